The check that the bounds' corners land on the given points uses only one quad, whose corners are in upright reading order. A fit that mixed up the corners of a mirrored or turned quad would still pass it. Cover quads mirrored either way, a half turn and a clockwise quarter turn, checking where each corner lands and that the frame stays the bounding box.

The test bringsTheBoundsCornersToTheQuad fits a view to tilted and compares four converted points with the four named corners. In tilted, topLeft (40, 30) really is the upper left point and bottomRight (190, 240) the lower right one. The name of each corner therefore agrees with where it lies. If transformToFitQuadTopLeft matched corners by where they lie instead of by the argument they arrive in, this comparison could not tell the difference. Quad is documented as taking any shape, with the rectangle's (minX, minY) corner going to topLeft, so a mirrored or turned quad is legitimate input and deserves the same check.

The comparison is already what I need, but it is written against tilted inside a single test. I move it into a helper, expectCornersOn, which takes the view and the quad it was fitted to. The existing test calls that helper with tilted, so it still makes the same four comparisons with the tolerance of 1e-9. Copying the table of pairs into a second test would also work, but then two tables would have to agree on which bounds corner belongs to which name, and that is exactly the matter under test.

For the new quads I reuse the points of tilted under other names instead of inventing coordinates. The outline is then the same every time, and so is the bounding box, (25, 30) with size 185 by 230. Only the assignment of corners differs, so a failure points at orientation and not at some new shape. The four cases are the two mirrorings, the half turn and the clockwise quarter turn. I leave out random corners for this check, because they can form crossed or concave quads. There a corner may have no image in front of the viewer, and placed calls value() on the assumption that the conversion succeeds.

Take the half turn. Its topLeft is (190, 240) and its bottomRight is (40, 30). The bounds corner (0, 0) must land on (190, 240), and (185, 230) must land on (40, 30). With the present lines only tilted is compared, where (0, 0) belongs on (40, 30), so a fit that sorted the corners by position would pass. With the new case the same fit puts (0, 0) on (40, 30) instead of (190, 240) and fails. For the clockwise quarter turn, (0, 0) belongs on (210, 55) and (185, 0) on (190, 240).

All four quads are convex, so the projective map that takes the bounds to them keeps every corner in front of the viewer, and the conversion has a result. Mirroring reverses the orientation of the map but does not bring it near collapse, so the replacement of tiny divisors in rectToQuad should not come into play. I compare the frame exactly, since View keeps the box given to fitToBox and these coordinates are whole numbers. Each case gets a fresh view and a SCOPED_TRACE with its description, because otherwise a failing comparison inside the shared helper would not say which orientation broke.

@@ -44,16 +44,13 @@
 // 30).
 constexpr Quad tilted{{40, 30}, {210, 55}, {25, 260}, {190, 240}};
 
-} // namespace
-
-TEST(TransformToFitQuad, bringsTheBoundsCornersToTheQuad) {
-    const auto view = cornerAnchoredView();
-    fit(*view, tilted);
+/// Checks that each corner of the view's bounds lands on the quad's corner of the same name.
+void expectCornersOn(const std::shared_ptr<View>& view, const Quad& q) {
     const Size size = view->bounds().size;
-    const std::pair<Point, Point> pairs[] = {{{0, 0}, tilted.topLeft},
-                                             {{size.width, 0}, tilted.topRight},
-                                             {{0, size.height}, tilted.bottomLeft},
-                                             {{size.width, size.height}, tilted.bottomRight}};
+    const std::pair<Point, Point> pairs[] = {{{0, 0}, q.topLeft},
+                                             {{size.width, 0}, q.topRight},
+                                             {{0, size.height}, q.bottomLeft},
+                                             {{size.width, size.height}, q.bottomRight}};
     for (const auto& [corner, expected] : pairs) {
         const Point actual = placed(view, corner);
         EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -61,11 +58,35 @@
     }
 }
 
+} // namespace
+
+TEST(TransformToFitQuad, bringsTheBoundsCornersToTheQuad) {
+    const auto view = cornerAnchoredView();
+    fit(*view, tilted);
+    expectCornersOn(view, tilted);
+}
+
 TEST(TransformToFitQuad, takesTheBoxAsBoundsSizeAndPosition) {
     const auto view = cornerAnchoredView();
     fit(*view, tilted);
     EXPECT_EQ(view->bounds(), makeRect(0, 0, 185, 230));
     EXPECT_EQ(view->position(), (Point{25, 30}));
+}
+
+TEST(TransformToFitQuad, followsTheCornersOfAMirroredOrTurnedQuad) {
+    // The points of tilted under other names: outline and box stay the same, only the orientation differs.
+    const std::pair<const char*, Quad> cases[] = {
+        {"mirrored left to right", {tilted.topRight, tilted.topLeft, tilted.bottomRight, tilted.bottomLeft}},
+        {"mirrored top to bottom", {tilted.bottomLeft, tilted.bottomRight, tilted.topLeft, tilted.topRight}},
+        {"half turn", {tilted.bottomRight, tilted.bottomLeft, tilted.topRight, tilted.topLeft}},
+        {"quarter turn clockwise", {tilted.topRight, tilted.bottomRight, tilted.topLeft, tilted.bottomLeft}}};
+    for (const auto& [description, q] : cases) {
+        SCOPED_TRACE(description);
+        const auto view = cornerAnchoredView();
+        fit(*view, q);
+        EXPECT_EQ(view->frame(), makeRect(25, 30, 185, 230));
+        expectCornersOn(view, q);
+    }
 }
 
 TEST(TransformToFitQuad, keepsTheBoxExactlyAsTheFrame) {
